A program started from the vfimg shell shares the standard streams and the terminal with it, and what it leaves changed there spoils the next prompt. A full-screen program that is killed leaves the terminal without echo or line input. One that leaves standard input non-blocking makes the terminal prompt look like the end of input. One that dies holding the terminal's foreground leaves vfimg in the background. The prompt should stay usable in these cases on POSIX hosts. Terminal settings left by a program that ends normally, such as stty, must stay in effect.

run_program flushes the standard streams, ignores SIGINT and SIGQUIT in the parent, spawns the child and waits for it. After waitpid it records started and exit_status, restores the two signal actions and returns. The parent's signal actions are handled with care, but nothing looks at the other state the two processes share. The child inherits the standard descriptors, and three things it can do to them outlive it.

The first is the terminal's settings. A full-screen program usually turns off echo, canonical input and the translation of CR to LF, and restores them on its way out. If it is killed it never gets that far. The plain terminal path of read_line relies on the terminal's own line input, so the user then types blind, and the Enter key may deliver a CR where read_stream_line waits for '\n'.

The second is O_NONBLOCK. It belongs to the open file description, not to the descriptor, so a child that sets it on its standard input sets it on vfimg's as well. The next read with nothing typed fails with EAGAIN. In read_line's loop the stream then has its error flag set, no interrupt was caught and errno is not EINTR, so the method returns false. By the Host interface that means the end of input, although the user has typed nothing.

The third is the foreground process group. A child that does job control, such as an interactive shell, can put its own group in the foreground. If it dies without handing the terminal back, the foreground group is one that no longer exists, and vfimg is a background process whose next terminal read does not succeed.

I want run_program to remember this state before the spawn and put back what matters afterwards. A small class in the anonymous namespace, SharedStreams, fits: its constructor takes the snapshot and put_back does the repair. It must be constructed before posix_spawnp, and put_back belongs in the branch where the child has started, because a failed spawn has changed nothing. The alternative is to force sane settings at every prompt, but that would override what the user has chosen and would not know what the terminal looked like before.

Settings need a rule, since some changes are intended. A user who runs stty from the shell expects the result to last, so restoring after every child would make stty useless. The usual shell convention is to restore only when the program was ended by a signal, and I follow it. A child that ends normally, even with a failing status such as 1, keeps its settings.

The test for "ended by a signal" cannot be WIFSIGNALED alone. Shell lines often go through an interpreter, which may stay alive as the direct child and report a killed program as 128 plus the signal number in its own exit status. The present code already maps a direct signal death onto the same numbers, so exit_status greater than 128 covers both. I name the 128 kSignalStatus, because two expressions now depend on it. A program that returns, say, 255 of its own accord also gets its settings undone, which is harmless in nearly every case.

Take a program that turns echo off and dies from SIGKILL, signal 9. Today exit_status is 137 and the terminal stays without echo. With the change exit_status is still 137, but 137 is greater than 128, so the saved settings go back with tcsetattr. If stty -echo ends with status 0, put_back receives false and echo stays off, as it does today.

O_NONBLOCK needs no such rule, as no user sets it on purpose for the next prompt. I restore blocking mode however the child ended, for all three standard streams, but only where the stream was blocking before the spawn. If vfimg itself was started with a non-blocking stream, run_program leaves that alone. On Linux, a terminal opened read-write whose flags go from 0x2 to 0x802 during the child's run comes back to 0x2, because only that one bit is removed from the current flags.

A child can also leave a process running in the background that sets the flag after run_program has returned. The terminal loop in read_line should therefore treat EAGAIN as a reason to clear the flag and read again. The helper make_blocking returns true only if the flag was set and is now cleared, so an EAGAIN with any other cause still ends the loop with false instead of spinning. With the flag set and nothing typed, today's read_line returns false at once; afterwards it waits for a line. Piped input does not reach this loop and is helped only by the repair after the child.

Taking back the foreground needs the most caution. The user may have suspended vfimg together with its child and resumed both in the background, in which case the foreground group is the outer shell's and must not be taken. I therefore act only if kill with signal 0 on the foreground group fails with ESRCH, meaning that the group has no processes left. EPERM means that it exists. Since tcsetpgrp from a background process raises SIGTTOU, which stops the process by default, that signal has to be ignored around the call and its old action restored.

The same caution applies to the settings. If vfimg is in the background before the spawn, none are saved, and if it is still in the background after the child, none are written. A terminal that is not the controlling one makes tcgetpgrp return -1. It has no foreground group for us to compare with, so I do not count that as being in the background, and its settings are still restored. When standard input is not a terminal, tcgetattr fails and both terminal steps are skipped. I use TCSADRAIN, so that output already written is shown under the old settings and typed-ahead input is kept.

Callers see no change in RunResult: started, exit_status and error get the same values as before. The shell's calls to run_program and read_line need no adjustment, and neither does the Host interface. The line editor should benefit as well, since it probably starts from whatever settings the terminal has, but its own handling of EAGAIN still has to be checked separately. The only new header is termios.h, which belongs to the same POSIX base as the rest.

Tests need a pseudo-terminal for the interesting parts. One should run a child that clears ECHO and kills itself, and check that ECHO is set afterwards and exit_status is 128 plus the signal. A second should clear ECHO, exit with 0 and expect it to stay clear. A third can use a pipe as standard input: the child sets O_NONBLOCK and exits, and the flag must be gone after run_program, while a flag that was set beforehand must remain. A last one should set O_NONBLOCK on the terminal directly and check that read_line, without the line editor, still returns a line typed later.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // Read and write for all; the process umask takes away what the user wants.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr const char* kPipeReason = "is a pipe, not a file";
+// Standard input, output and error are the descriptors below this one.
+constexpr int kStandardStreams = 3;
+// A program ended by signal n counts as exit status kSignalStatus + n, the way
+// shells report it; an interpreter passes on the same for a program it ran.
+constexpr int kSignalStatus = 128;
 
 volatile std::sig_atomic_t interrupted = 0;
 struct sigaction interrupt_before {};
@@ -48,6 +54,78 @@
   if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
+
+// Takes O_NONBLOCK off the open file behind `fd`. Returns whether it was set
+// and is gone now.
+bool make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The standard streams and the terminal are shared with a child program, so
+// what it changes there outlives it. This remembers their state before the
+// child starts and puts back afterwards what would spoil the next prompt.
+class SharedStreams {
+ public:
+  SharedStreams() {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+      const int flags = fcntl(fd, F_GETFL);
+      blocking_[fd] = flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+    has_settings_ = !in_background() && tcgetattr(STDIN_FILENO, &settings_) == 0;
+  }
+  SharedStreams(const SharedStreams&) = delete;
+  SharedStreams& operator=(const SharedStreams&) = delete;
+
+  // To be called once the child has ended. Only a program ended by a signal
+  // had no chance to restore the terminal's settings; what one that ended by
+  // itself leaves there (stty) is meant to stay.
+  void put_back(bool ended_by_signal) const {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+      if (blocking_[fd]) make_blocking(fd);
+    }
+    if (!has_settings_) return;
+    take_back_foreground();
+    if (ended_by_signal) put_back_settings();
+  }
+
+ private:
+  // Whether another process group has the terminal. A terminal that is not the
+  // controlling one has no foreground group to ask for (-1).
+  static bool in_background() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+  }
+
+  // A child that did job control may have died with its own group in the
+  // foreground. Only a group without any process left is replaced: a living
+  // one may be the shell that put vfimg into the background.
+  static void take_back_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group <= 1 || group == getpgrp()) return;
+    if (::kill(-group, 0) == 0 || errno != ESRCH) return;
+    // Asking from the background raises SIGTTOU, which would stop vfimg.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &before);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    sigaction(SIGTTOU, &before, nullptr);
+  }
+
+  // Output already written is shown first; what was typed ahead is kept.
+  void put_back_settings() const {
+    if (in_background()) return;
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+  bool blocking_[kStandardStreams];
+  bool has_settings_ = false;  // standard input is a terminal that vfimg may set
+  struct termios settings_ {};
+};
 
 class PosixHost final : public Host {
  public:
@@ -336,6 +414,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Taken before the child starts, while the streams are as vfimg had them.
+    const SharedStreams shared;
     // An interrupt typed at the terminal is meant for the child; vfimg keeps
     // running so that its pending changes are still written back.
     struct sigaction ignore {
@@ -362,7 +442,9 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       result.started = true;
-      result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result.exit_status =
+          WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
+      shared.put_back(result.exit_status > kSignalStatus);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
@@ -373,6 +455,9 @@
   // edited by the line editor when standard output is a terminal too (its
   // echo would otherwise go into the output file); without one the
   // terminal's own line input serves, and Ctrl-C drops the line there as well.
+  // A program left running in the background may make the terminal
+  // non-blocking at any time; that is undone there, not taken for the end of
+  // input.
   bool read_line(const std::string& prompt, std::string& line, size_t max_chars) override {
     if (!input_checked_) {
       input_checked_ = true;
@@ -397,7 +482,7 @@
         // The terminal has dropped what was typed and echoed ^C.
         interrupts.reset();
         show_prompt("\n" + prompt);
-      } else if (errno != EINTR) {
+      } else if (errno != EINTR && !(errno == EAGAIN && make_blocking(STDIN_FILENO))) {
         return false;
       }
     }
